No listener test stops the server while a request is still being worked on. MCPHTTPListener promises that stop() closes the listening socket but still serves accepted connections. Cover that, so a shutdown that cuts off an answer or keeps accepting clients gets noticed.

The header comment on stop() makes two promises: the listening socket closes, and connections already accepted are still served. The tool server relies on the second one when it shuts down during a call, and a regression there would show up only as a lost answer. ThreadRecordingTransport is already close to what a test needs. A request with the body "wait" blocks on released for up to five seconds, then answers "released" if goServed is true and "never released" otherwise.

What the transport lacks is a way for a test to know that the "wait" request has actually arrived. If stop() runs before the connection is accepted, the client may rightly be refused and the test would fail for the wrong reason. A fixed sleep would only make that less likely on a loaded machine. I prefer an atomic flag, holding, which the "wait" branch sets before it blocks. The test can poll it with test::events::spinUntil, which runs for up to ten seconds by default. It is false until a "wait" request comes in and true from then on, and the answers themselves do not change.

Releasing the held request needs some care. Once the listener has stopped, a "go" request can no longer arrive over a socket, so the test passes one straight to handleRequest on the transport. That sets goServed and wakes the waiting worker in the same way as a served request. The port has to be read before stop(), because boundPort() may not keep its value afterwards.

The test should pin down both promises. After stop(), isListening() is false and a new rawExchange to the same port reports connected as false. The held client, sent with postBody("wait"), must then get status 200 and the body "released". If stop() waited for the held request to finish, the five seconds would run out first and the body would be "never released", so the body check catches that as well.

@@ -537,6 +537,7 @@
         }
         if (body == "wait") {
             std::unique_lock lock(mutex);
+            holding = true;
             released.wait_for(lock, std::chrono::seconds(5), [&] { return goServed; });
             return HTTPResponse{200, {}, goServed ? "released" : "never released"};
         }
@@ -550,6 +551,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool goServed = false;
+    std::atomic<bool> holding{false};  // a "wait" request has arrived
     std::set<std::thread::id> threads;
 };
 
@@ -585,5 +587,22 @@
     EXPECT_EQ(held.body(), "released");
 }
 
+TEST(ToolsListenerWorkers, StoppingRefusesNewClientsButAnswersTheRequestBeingServed) {
+    auto transport = std::make_shared<ThreadRecordingTransport>();
+    MCPHTTPListener listener(0, "/mcp", transport);
+    listener.start();
+    const int port = listener.boundPort();
+    auto slow = std::async(std::launch::async, [port] { return test::rawExchange(port, {postBody("wait")}, 0, false, 8000); });
+    ASSERT_TRUE(test::events::spinUntil([&] { return transport->holding.load(); }));
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(test::rawExchange(port, {postBody("x")}).connected);
+    // No client can connect to send "go" any more, so the transport gets it directly.
+    transport->handleRequest(HTTPRequest{"POST", {}, "go", "/mcp"});
+    const auto reply = slow.get();
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body(), "released");
+}
+
 }  // namespace
 }  // namespace morvane
